The record tests read messages only with `fromJson`. `Message` and `MessageReaction` can also be built with `fromFields`, from values that some other parser has already taken out of the JSON, and no test here calls it. A mistake in that path would pass unnoticed. Please have every message row hold for both ways of reading. Reactions should get cases of their own, also read both ways. Strings handed over as plain text should be covered too. A failing reaction comparison should print the whole record, as messages do.

The slot `readsMessages` fetches a JSON text and an expected `Message`, parses the text with `objectOf` and makes one comparison, on the result of `Message::fromJson`. That covers a caller who holds a `QJsonObject`. The model header declares a second entry point, `Message::fromFields`, which takes a `MessageFields` set, and `MessageReaction` has the matching `fromFields` for `ReactionFields`. The header says that whatever parser read the object fills these sets, and that `fromFields` applies the reading rules.

So the rules have two doors and the present slot uses one. `fromJson` probably goes through `fromFields` itself, but nothing in the slot depends on that. If the two ever drifted apart, for example because somebody changed a rule in only one of them, the present comparison would stay green. The users of the second door would then get different records from the same server answer.

The cheapest strong check is to reuse the rows that already exist. Each row states an input and the record it must give, and that expectation does not depend on who parsed the text. I therefore keep the row data as it is, store the parsed object in a local, and compare twice: once through `fromJson`, once through `fromFields`. A separate table for the fields path would repeat the same inputs and could itself fall out of step with the first table.

To call `fromFields` I need something that fills a field set from a `QJsonObject`. Both set types have the same shape: a static `Keys` array and a `values` array of the same length. One template, `fieldsOf`, can serve both. It walks `Keys` and stores a `json::Value` for each key at the same index. A key that the object lacks comes back from `QJsonObject::value` as undefined, which is what `json::Value` treats as a missing value, so no special branch is needed.

Messages need one step more, because `MessageFields` carries its reactions already read. Its comment in the header gives the contract: an empty list when the key is missing or is not a list, and elements that are not objects left out. `messageFieldsOf` follows that contract. `toArray` gives an empty array for anything that is not an array, and the loop skips entries for which `isObject` is false. The remaining entries go through `MessageReaction::fromFields`, so the message rows exercise the reaction reader on this path as well.

I considered comparing `fromFields` directly with `fromJson` and leaving the expected record out of it. That would show only that the two agree, and a mistake common to both would be less clear in the failure output. Comparing each with `expected` gives the same agreement and also tells me which of the two is wrong. The `fromJson` comparison comes first, so a broken rule shared by both shows up there before the fields path is even tried.

Reactions deserve a small table of their own, since a bare reaction can be read without a message around it. Three rows are enough. An empty object must give `MessageReaction()`. A complete object with `user_id` as the text "5" must give the integer 5 beside its reaction and nick. The third row holds `user_id` as -2.9, which must give -2: the integer reader is documented to truncate toward zero, and a negative fraction is the input that tells truncation from rounding down, because rounding down would give -3.

Take `{"user_id":-2.9}` as the worked example. Today `readsMessages` hands its object to `Message::fromJson` and stops there, so no comparison in it would say what `MessageReaction::fromFields` makes of that value. With the new slot, `fieldsOf` puts the number in the `UserId` place and leaves the other two values undefined. Both readers must then return a reaction whose `userId` is -2, with the reaction text and nick still at their defaults.

One case cannot be expressed as a row, because it concerns how the value is handed over. A parser that is not Qt's can deliver a string through `json::Value::text`, with no `QJsonValue` behind it. A short slot fills four places of a `MessageFields` this way. The id " 101 " must read as 101, the type "FILE" must become "file", the size "2048" must become 2048, and a creation time ending in ".12Z" must match the UTC moment with 120 ms that `fullMessage` carries. The places that are not filled must read as missing and leave the defaults.

That slot also indexes by the `Key` enumerators, whereas `fieldsOf` goes by position in `Keys`. The two styles complement each other. If someone reordered the enum without the key table, the rows would put values in the wrong places and fail. The text slot pins the meaning of each enumerator it uses, independently of the protocol key names.

Reactions now serve as a data column, so `MessageReaction` needs a `Q_DECLARE_METATYPE` line like the other records. It also gets a `toString` overload built on `toJsonText`, in the same form as the existing one for `Message`. Without it, a failed comparison of two reactions would not show their contents, which makes a wrong nick or id tedious to find. I place the metatype declaration for the reaction before the one for `Message`, which holds a list of reactions.

The rest is upkeep. The opening comment describes how the slots read their data, so it has to mention the second path and its helpers. I include the `json_read.h` header directly, because the test now names `json::Value`, and `<string_view>`, because `valueAt` takes a key of that type. All expectations rest on the documented reading rules and on rows that already hold for `fromJson`, so the records themselves need no change.

@@ -2,10 +2,13 @@
  * Checks how the model records read loosely typed server JSON, what their derived getters return,
  * how they write ordered JSON and how they print as text. The data-driven slots parse JSON text
  * with objectOf, pass it to fromJson and compare the result with records built by make from
- * defaults plus a few fields. The toString overloads make QCOMPARE print a failing record as its
- * JSON text. Q_DECLARE_METATYPE lets records serve as test data columns. main sets a time zone
- * away from UTC first, so local and UTC times are written differently.
+ * defaults plus a few fields. Message and reaction rows are also read through fromFields, from
+ * values that messageFieldsOf and fieldsOf take out of the same object. The toString overloads
+ * make QCOMPARE print a failing record as its JSON text. Q_DECLARE_METATYPE lets records serve as
+ * test data columns. main sets a time zone away from UTC first, so local and UTC times are written
+ * differently.
  */
+#include "core/models/json_read.h"
 #include "core/models/message.h"
 #include "core/models/room.h"
 #include "core/models/user.h"
@@ -15,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string_view>
 
 using namespace zelto::models;
 
@@ -34,10 +38,15 @@
 {
     return qstrdup(message.toJsonText().constData());
 }
+char *toString(const MessageReaction &reaction)
+{
+    return qstrdup(reaction.toJsonText().constData());
+}
 } // namespace zelto::models
 
 Q_DECLARE_METATYPE(User)
 Q_DECLARE_METATYPE(Room)
+Q_DECLARE_METATYPE(MessageReaction)
 Q_DECLARE_METATYPE(Message)
 
 namespace {
@@ -60,6 +69,35 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         qFatal("bad test JSON: %s", text.constData());
     return doc.object();
+}
+
+// The value under a protocol key, undefined when the object lacks the key.
+QJsonValue valueAt(const QJsonObject &object, std::string_view key)
+{
+    return object.value(QLatin1String(key.data(), qsizetype(key.size())));
+}
+
+// Fills a field set from the object by its protocol keys, as a parser calling fromFields would.
+template <typename Fields> Fields fieldsOf(const QJsonObject &object)
+{
+    Fields fields;
+    for (size_t i = 0; i < Fields::Keys.size(); ++i)
+        fields.values[i] = json::Value(valueAt(object, Fields::Keys[i]));
+    return fields;
+}
+
+// A message's field set also holds its reactions, already read. Entries that are not objects are
+// left out, and a value that is not a list gives no reactions.
+MessageFields messageFieldsOf(const QJsonObject &object)
+{
+    auto fields = fieldsOf<MessageFields>(object);
+    const QJsonArray reactions = valueAt(object, MessageFields::ReactionsKey).toArray();
+    for (const QJsonValue &reaction : reactions) {
+        if (reaction.isObject())
+            fields.reactions.append(
+                MessageReaction::fromFields(fieldsOf<ReactionFields>(reaction.toObject())));
+    }
+    return fields;
 }
 
 // Used as both the content and the file URL of fullMessage, and substituted for "URL" in the
@@ -191,7 +229,10 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(Message, expected);
-        QCOMPARE(Message::fromJson(objectOf(json)), expected);
+        const QJsonObject object = objectOf(json);
+        QCOMPARE(Message::fromJson(object), expected);
+        // The same values handed over as fields must give the same record.
+        QCOMPARE(Message::fromFields(messageFieldsOf(object)), expected);
     }
 
     void messageDefaults()
@@ -342,6 +383,47 @@
             // The failure message names the index of the change that equality missed.
             QVERIFY2(!(changed == base), qPrintable(QStringLiteral("change %1").arg(i)));
         }
+    }
+
+    void readsReactions_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<MessageReaction>("expected");
+
+        QTest::newRow("empty object: defaults") << QByteArray("{}") << MessageReaction();
+        QTest::newRow("complete, user_id as text")
+            << QByteArray(R"({"reaction":"🔥","user_id":"5","nick":"x"})")
+            << make<MessageReaction>(
+                   [](MessageReaction &r) { r.reaction = "🔥", r.userId = 5, r.nick = "x"; });
+        // A negative fraction is cut toward zero, not rounded down to -3.
+        QTest::newRow("negative fraction")
+            << QByteArray(R"({"user_id":-2.9})")
+            << make<MessageReaction>([](MessageReaction &r) { r.userId = -2; });
+    }
+
+    void readsReactions()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(MessageReaction, expected);
+        const QJsonObject object = objectOf(json);
+        QCOMPARE(MessageReaction::fromJson(object), expected);
+        QCOMPARE(MessageReaction::fromFields(fieldsOf<ReactionFields>(object)), expected);
+    }
+
+    // A parser may hand strings over as plain text, with no QJsonValue behind them. The values not
+    // filled in here count as missing and leave the defaults.
+    void readsFieldsGivenAsText()
+    {
+        MessageFields fields;
+        fields.values[MessageFields::Id] = json::Value::text(" 101 ");
+        fields.values[MessageFields::Type] = json::Value::text("FILE");
+        fields.values[MessageFields::FileSize] = json::Value::text("2048");
+        fields.values[MessageFields::CreatedAt] = json::Value::text("2024-03-05T14:07:09.12Z");
+        const Message expected = make<Message>([](Message &m) {
+            m.id = 101, m.type = "file", m.fileSize = 2048;
+            m.createdAt = fullMessage().createdAt;
+        });
+        QCOMPARE(Message::fromFields(fields), expected);
     }
 
     void readsUsers_data()
